The project tree loses the user's place when TOCs overlap or change. If two TOCs contain the same folder, a request to show that folder in one of them can select it in the other, and a request for a TOC's root folder does not select that TOC. Renaming the selected TOC leaves nothing selected. Refilling the tree also forgets how far it was scrolled. The selection should land in the TOC that was meant, survive a rename, and the tree should stay scrolled where it was, so that editing a large project does not mean finding the place again.

The three symptoms share one cause: the tree identifies a place too loosely. A place is a TOC together with a path inside it, but the present code drops the TOC in one spot, relies on an outdated TOC name in another, and does not record the scroll position at all. I treat them together because they meet in the same sequence: a rebuild selects an item, the selection has a folder shown, and that can come back to the tree as Hint_ShowFolder.

The Hint_ShowFolder case calls FindFolderItem with info->m_folderPath alone. That function walks m_folderMap, whose keys are item pointers, and returns the first item with a matching path. If two TOCs hold the same folder, the winner depends on where the items were allocated. FolderInfo also carries m_tocIndex, which says exactly which TOC is meant, but this code ignores it.

The search also covers folder items only, as the present comment says, so a request for a TOC's root path never reaches that TOC's own item. With nested roots the result is worse. Take TOC 0, "Data", with root /data/, and TOC 1, "Scripts", with root /data/scripts/. A request for index 1 and /data/scripts/ finds the scripts folder under "Data" and selects it there. With the new lookup, the same request considers the item of TOC 1 alone, finds no folder below it that matches, compares the TOC's own root path, and returns the "Scripts" item.

The lookup goes into a function local to this file, ItemOfFolder, and not into a changed FindFolderItem. The screenshot program and the tests call FindFolderItem with just a path, and they have to get what they get today. ItemOfFolder needs nothing but the control's public functions, so the class declaration can stay as it is. FindFolderItem only gains a comment saying what a path on its own cannot decide.

If the named TOC has no item for the path, ItemOfFolder returns null and the selection stays put. I considered falling back to the search over all TOCs, but that would bring back the jump into a TOC nobody asked for. The check against SelectedItem() stays, so an update caused by the tree's own selection still ends there and is not selected a second time.

The rename problem shows in RestoreShownState. It looks for a TOC called state.tocName among the new items. Suppose "Data" is selected and OnEditTOC renames it to "Game". The state presumably still says "Data", because m_tocMap was filled with the names the model had when the tree was built. FindTOCItem therefore returns null, and since state.tocSelected is true the folder search is skipped. best stays null and the TOC the user has just edited is no longer selected.

One remedy is to pair old and new TOCs after the rebuild by comparing names and roots. That is guesswork, and it fails when both were changed in the dialog. OnEditTOC knows exactly which TOC it edited, so I write the new name and root into that TOC's m_tocMap record before calling ProjectChanged. The state taken for the rebuild should then say "Game", and the ordinary lookup by name succeeds. A TOC that was collapsed should stay collapsed too, provided its collapsed state is remembered by that same record's name.

The dialog runs its own event loop, so I do not keep an item pointer across it. The record is found again by its index, and the TOC is fetched again with GetTOC, because pointers into the model are valid only until its next change. EditTOC now gets its own line with its result in a local variable. Both it and SetStorageRules are therefore always called, and the comment about the order of the operands of || has no further purpose.

Names are not a perfect key either. EditTOC renames without validation, so two TOCs can end up with the same name, and FindTOCItem returns whichever comes first in pointer order. NamesakeHolding settles this: among the TOCs that share the found item's name, it prefers the one whose root path is the longest prefix of the remembered path. With "Data" at /a/ and another "Data" at /b/, a remembered path /b/maps/ leads to the second. When no root path fits, the item found by name is kept. Two TOCs with equal names whose roots both contain the path can still be confused, and I accept that.

The folder search in RestoreShownState keeps its meaning: the deepest folder that contains the remembered path, within the TOC when it was found and across all TOCs otherwise. DeepestFolder does this by descending from the TOC's item instead of scanning every folder. This works because a folder's path is its parent's path plus its own name and a separator, so siblings cannot both be prefixes of the same path. For a remembered /data/maps/old/ whose last folder is gone, both the old loop and the new descent give /data/maps/.

The comment there names a rename as the example of a TOC whose former name is gone. After this change that no longer holds for an edit made from the tree, so the comment now gives removal as the example.

For scrolling, RebuildTree presently keeps only what TakeShownState returns, then empties the widget. Afterwards Select probably brings the selected item into view. Someone who has a folder in row 2 selected, scrolls to row 30 and deletes a folder in row 35 through the context menu is thus taken back to row 2. I remember the item at the top edge by TOC name and path, and after the rebuild I scroll its counterpart back to the top. If that folder is gone, the deepest remaining folder above it is used, or else its TOC. If the TOC itself is gone, the position stays wherever the selection put it.

Restoring the top row must not hide a selection that was in view. So I also record whether the selected item's rectangle met the viewport. If it did, I scroll to the selected item once more without a position hint, which does nothing when it is already visible. An empty tree has no item at the top, leaves tocName empty and skips all of this, so the first fill behaves as it does now.

Tests should cover two TOCs with the same root, where showing a folder with index 1 must select the item whose TocOfItem is 1. They should also cover a root path that selects the TOC item, and a rename of the selected TOC that leaves it selected with the file list showing its root. A fourth case needs a tree taller than its viewport: after a rebuild, the item at the top should have the same path as before. Two TOCs with equal names and different roots are worth one more case, since the TOC dialog can produce them.

@@ -2,8 +2,10 @@
  * Shows the TOCs as top-level items with their folders below, and turns selections and menu
  * commands into document calls. Two maps tie the items to model data: one gives a folder's path,
  * the other a TOC's index, name and root. RebuildTree replaces all items and both maps, so what
- * was expanded and selected is carried across as names and paths. Selecting an item, by the user
- * or by the program, runs OnSelectionChanged, which has the file list show that folder.
+ * was expanded and selected, and how far the tree was scrolled, is carried across as names and
+ * paths. TOCs may share folders, so a folder to select is looked up within its TOC. Selecting an
+ * item, by the user or by the program, runs OnSelectionChanged, which has the file list show that
+ * folder.
  */
 #include "projectdoc/ArchiveFolderCtrl.h"
 
@@ -20,6 +22,81 @@
 #include "projectdoc/FolderInfo.h"
 #include "viewer/ArchiveImageStrip.h"
 
+namespace {
+
+// How far the tree was scrolled, told by the item at its top edge. Kept as name and path, since
+// the item itself does not outlive a rebuild.
+struct ScrollPlace {
+  std::string tocName;  // empty when the tree had no items
+  std::string path;
+  bool selectionVisible = false;
+};
+
+// The deepest folder item below parent whose folder is folderPath or contains it, or null. A
+// folder's path begins with its parent's, so only one branch can lead to it.
+QTreeWidgetItem* DeepestFolderBelow(const ArchiveFolderCtrl& tree, QTreeWidgetItem* parent,
+                                    const std::string& folderPath) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (!host::StartsWithNoCase(folderPath, tree.PathOfItem(child))) continue;
+    QTreeWidgetItem* deeper = DeepestFolderBelow(tree, child, folderPath);
+    return deeper != nullptr ? deeper : child;
+  }
+  return nullptr;
+}
+
+// The same for a whole TOC, or for all TOCs together when tocItem is null.
+QTreeWidgetItem* DeepestFolder(const ArchiveFolderCtrl& tree, QTreeWidgetItem* tocItem,
+                               const std::string& folderPath) {
+  if (tocItem != nullptr) return DeepestFolderBelow(tree, tocItem, folderPath);
+  QTreeWidgetItem* best = nullptr;
+  size_t bestLength = 0;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = DeepestFolderBelow(tree, tree.topLevelItem(i), folderPath);
+    if (item == nullptr) continue;
+    const size_t length = tree.PathOfItem(item).size();
+    if (length > bestLength) {
+      best = item;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+// The item that stands for exactly this folder in the TOC at tocIndex; for the TOC's root folder
+// that is the TOC item. Null when the TOC shows no such folder.
+QTreeWidgetItem* ItemOfFolder(const ArchiveFolderCtrl& tree, size_t tocIndex, const std::string& folderPath) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* tocItem = tree.topLevelItem(i);
+    if (tree.TocOfItem(tocItem) != tocIndex) continue;
+    QTreeWidgetItem* item = DeepestFolder(tree, tocItem, folderPath);
+    if (item == nullptr) item = tocItem;
+    return host::EqualsNoCase(tree.PathOfItem(item), folderPath) ? item : nullptr;
+  }
+  return nullptr;
+}
+
+// Editing a TOC may give it a name that another one has. Of the TOCs named like tocItem this is
+// the one whose root folder holds path, the innermost root first; tocItem itself when none does.
+QTreeWidgetItem* NamesakeHolding(const ArchiveFolderCtrl& tree, QTreeWidgetItem* tocItem, const std::string& path) {
+  if (tocItem == nullptr) return nullptr;
+  const std::string name = tocItem->text(0).toStdString();
+  QTreeWidgetItem* best = tocItem;
+  size_t bestLength = 0;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* other = tree.topLevelItem(i);
+    if (!host::EqualsNoCase(other->text(0).toStdString(), name)) continue;
+    const std::string rootPath = tree.PathOfItem(other);
+    if (rootPath.size() > bestLength && host::StartsWithNoCase(path, rootPath)) {
+      best = other;
+      bestLength = rootPath.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 ArchiveFolderCtrl::ArchiveFolderCtrl(QWidget* parent) : ProjectCtrl(parent) {
   setHeaderHidden(true);
   setColumnCount(1);
@@ -42,9 +119,9 @@
     case Hint_ShowFolder: {
       const auto* info = dynamic_cast<const FolderInfo*>(object);
       if (info == nullptr) return;
-      // The search covers folder items only, so a path that belongs to none of them leaves the
-      // selection alone.
-      QTreeWidgetItem* item = FindFolderItem(info->m_folderPath);
+      // The path alone would not do, since another TOC may hold the same folder. A folder that has
+      // no item in its TOC leaves the selection alone.
+      QTreeWidgetItem* item = ItemOfFolder(*this, info->m_tocIndex, info->m_folderPath);
       // The update may stem from this tree's own selection; an item that is already selected is
       // not selected again.
       if (item != nullptr && item != SelectedItem()) Select(item);
@@ -58,6 +135,14 @@
 void ArchiveFolderCtrl::RebuildTree() {
   // Must come first: it reads the items and maps that are emptied next.
   const ShownState state = TakeShownState();
+  // Read from the old items as well.
+  ScrollPlace place;
+  if (QTreeWidgetItem* top = itemAt(0, 0)) {
+    place.tocName = m_tocMap.at(TopLevelOf(top)).name;
+    place.path = PathOfItem(top);
+    QTreeWidgetItem* selected = SelectedItem();
+    place.selectionVisible = selected != nullptr && visualItemRect(selected).intersects(viewport()->rect());
+  }
   ForgetContextItem();
   m_folderMap.clear();
   m_tocMap.clear();
@@ -81,6 +166,16 @@
     AddFolderItems(toc.m_rootFolder, item);
   }
   RestoreShownState(state);
+
+  // Comes last, because selecting an item scrolls to it.
+  if (place.tocName.empty()) return;
+  QTreeWidgetItem* toc = NamesakeHolding(*this, FindTOCItem(place.tocName), place.path);
+  if (toc == nullptr) return;
+  QTreeWidgetItem* top = DeepestFolder(*this, toc, place.path);
+  scrollToItem(top != nullptr ? top : toc, QAbstractItemView::PositionAtTop);
+  // A selection that was in view stays in view, even if it moved to another item.
+  QTreeWidgetItem* selected = SelectedItem();
+  if (place.selectionVisible && selected != nullptr) scrollToItem(selected);
 }
 
 // Folders are recorded when expanded but TOCs when collapsed. An item unknown to the state thus
@@ -107,20 +202,12 @@
   }
   for (const auto& [item, toc] : m_tocMap) item->setExpanded(state.collapsedTOCs.count(host::ToLowerAscii(toc.name)) == 0);
 
-  QTreeWidgetItem* toc = state.tocName.empty() ? nullptr : FindTOCItem(state.tocName);
+  QTreeWidgetItem* toc = nullptr;
+  if (!state.tocName.empty()) toc = NamesakeHolding(*this, FindTOCItem(state.tocName), state.path);
   QTreeWidgetItem* best = nullptr;
-  if (!state.tocSelected && !state.path.empty()) {
-    size_t bestLength = 0;
-    for (const auto& [item, path] : m_folderMap) {
-      // When no TOC of the former name is left, for example after it was renamed, folders of every
-      // TOC are considered.
-      const bool inTOC = toc == nullptr || TopLevelOf(item) == toc;
-      if (inTOC && path.size() > bestLength && host::StartsWithNoCase(state.path, path)) {
-        best = item;
-        bestLength = path.size();
-      }
-    }
-  }
+  // When no TOC of the former name is left, for example after it was removed, folders of every TOC
+  // are considered.
+  if (!state.tocSelected && !state.path.empty()) best = DeepestFolder(*this, toc, state.path);
   if (best == nullptr) best = toc;
   if (best != nullptr) {
     Select(best);
@@ -130,6 +217,7 @@
   }
 }
 
+// Gives any one of the TOCs when several have the name; NamesakeHolding picks the right one then.
 QTreeWidgetItem* ArchiveFolderCtrl::FindTOCItem(const std::string& name) const {
   for (const auto& [item, toc] : m_tocMap) {
     if (host::EqualsNoCase(toc.name, name)) return item;
@@ -176,6 +264,8 @@
   return toc->second.rootPath;
 }
 
+// Searches the folder items of all TOCs. A path cannot tell which TOC is meant when several hold
+// the folder; where the TOC is known, ItemOfFolder is the one to use.
 QTreeWidgetItem* ArchiveFolderCtrl::FindFolderItem(const std::string& folderPath) const {
   for (const auto& [item, path] : m_folderMap) {
     if (host::EqualsNoCase(path, folderPath)) return item;
@@ -242,9 +332,18 @@
   const TOCFields fields = dialog.GetFields();
   // Called on its own line so that the rules are set whatever EditTOC returns.
   const bool rulesChanged = m_pImage->SetStorageRules(index, dialog.GetRules());
-  // EditTOC stands first because || would skip it when the rules had changed.
-  if (m_pImage->EditTOC(index, fields.name, fields.alias, fields.rootPath) || rulesChanged)
-    m_pArchiveDoc->ProjectChanged();
+  const bool tocChanged = m_pImage->EditTOC(index, fields.name, fields.alias, fields.rootPath);
+  if (!tocChanged && !rulesChanged) return;
+  // The rebuild finds the TOC again by what is recorded here, so the record has to follow the edit
+  // or a renamed TOC would lose its selection. Looked up by index, as the dialog ran an event loop
+  // in which the items may have been replaced.
+  const ProjectTOC& edited = *m_pImage->GetTOC(index);
+  for (auto& [item, shown] : m_tocMap) {
+    if (shown.index != index) continue;
+    shown.name = edited.m_name;
+    shown.rootPath = edited.m_rootPath;
+  }
+  m_pArchiveDoc->ProjectChanged();
 }
 
 // The item the context menu was opened on goes before the selected one.
